The stage takes its geometry from the primary screen, so on a machine with several screens the user cannot have it open full screen on another one. Let the user pick the screen through the environment variable `PAGORA_SCREEN`, given as a screen name or as a number counted from 1. When the variable is unset, or matches no connected screen, the primary screen stays the choice.

The stage asks for a screen twice: once in the constructor, so that pages get the right size before anything shows, and again in `ShowPage` just before `showFullScreen()`. Both places call `QGuiApplication::primaryScreen()` directly, so the system's primary screen is the only possible answer. Somebody who reads on a second monitor has to change the desktop's primary screen to move the program there.

I want one function that both places call, because they have to agree: if only `ShowPage` honoured the choice, the constructor would still size the stage for the primary screen. An environment variable suits this file, since the constructor takes no arguments and `Form.cpp` simply calls `MainStage->ShowPage(*this)`, so no caller has to change. A command-line switch would involve argument handling elsewhere in the program. Following the mouse cursor would need no setting, but it would change where the stage opens for people who are content today.

Geometry alone is not enough for a full-screen window. On X11 a position inside the second monitor normally selects it, but under Wayland a client cannot place its window, and Qt probably asks for the output that the `QWindow` is assigned to. So before the stage shows, I call `winId()` to make sure that the window handle exists, and then call `setScreen` on that handle. I do this only when the chosen screen is not the primary one, which leaves the default start without an early window creation. The behaviour under a real compositor still has to be checked by hand with two monitors.

Take a primary screen `DP-1` of 1920x1080 at (0,0) and a second screen `HDMI-1` of 1280x1024 at (1920,0). With `PAGORA_SCREEN=HDMI-1`, the present constructor ignores the variable and sets the geometry to (0,0) 1920x1080; the new one sets (1920,0) 1280x1024, and `ShowPage` assigns the window to `HDMI-1` as well. With `PAGORA_SCREEN=3` on the same machine, no name matches and the number exceeds the two screens, so the stage gets (0,0) 1920x1080 as it does now.

Names are compared first, so a screen that is actually called `2` wins over the second position in the list. Zero, negative numbers and unknown names fall back to the primary screen, because an unplugged monitor should not stop the program from opening. The null check on the screen stays in both places, since `primaryScreen()` can still return null. A test can pin the fallback with a single screen: the stage's geometry after construction should equal the primary screen's geometry when the variable is unset, holds that screen's name, is `1`, or is `9`. A test with two screens should also check that the name and the number select the same one.

@@ -1,10 +1,35 @@
 #include "platform/Stage.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QWindow>
 #include <algorithm>
 
 namespace pagora {
+
+namespace {
+
+// The screen the stage fills: the one PAGORA_SCREEN asks for, by its name or
+// by its number in Qt's list, counted from 1. Where it is unset or fits no
+// connected screen, the primary one.
+QScreen* StageScreen() {
+    const QString wanted = qEnvironmentVariable("PAGORA_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == wanted)
+                return screen;
+        bool isNumber = false;
+        const int number = wanted.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= screens.size())
+            return screens.at(number - 1);
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Stage* MainStage = nullptr;
 
@@ -13,7 +38,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // The pages are made to the screen's size before the stage first shows.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = StageScreen())
         setGeometry(screen->geometry());
     if (MainStage == nullptr)
         MainStage = this;
@@ -50,8 +75,15 @@
     if (windowTitle().isEmpty())
         setWindowTitle(page.windowTitle());
     if (!isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        if (QScreen* screen = StageScreen()) {
+            // Where a client cannot place its window, the geometry alone
+            // does not choose the screen; the window itself must name it.
+            if (screen != QGuiApplication::primaryScreen()) {
+                winId();  // makes the window handle
+                windowHandle()->setScreen(screen);
+            }
             setGeometry(screen->geometry());
+        }
         showFullScreen();
         activateWindow();
     }
